VideoBase::setRotationX takes any number of degrees, but the picture changes only for a half turn about the horizontal axis. At every other angle it is painted upright and at full height, so a box turned step by step from 0 to 180 looks still and then jumps upside down at the end.

The angles in between should show the picture foreshortened as it would look seen straight on, upside down once past edge on and without jagged rows. Edge on, only the ground should show, and a frame should count as painted once it can be seen. Whole and half turns should look as they do today.

The horizontal-axis turn enters the painting in one place, surfaceTransform. It takes the absolute value of rotationX_ modulo 360 and calls transform.scale(1, -1) when the result is exactly 180. Any other value falls through without a trace. The setter stores the angle and repaints everything, so a caller passing 60 pays for a repaint that looks exactly like the one at 0. VideoClipView::setClipRotationX forwards its degrees unchanged, so intermediate angles can reach this code.

Seen straight on, a picture turned about its horizontal axis keeps its width, and its height is multiplied by the cosine of the angle. The present mirror is already that rule at 180, where the cosine is -1. I therefore generalize the vertical scale and leave the order of the transform alone: translate to the origin, rotate by rotation_, apply the vertical scale, then take the frame's own turn back out. The foreshortening follows the base's own axis even when the base is rotated in the plane.

Qt offers QTransform::rotate with Qt::XAxis, which looks like the obvious tool. It applies a perspective projection, though, so the result is generally not affine. coveredRect gives up on such transforms, and the picture would become a trapezoid where the task wants a view from straight on. A plain scale keeps the transform affine and keeps the half turn an exact mirror.

The cosine needs some care at special angles. A half turn should give exactly -1, because that value decides whether the picture still takes the ordinary drawing path, so I return it explicitly. Zero degrees gives exactly 1 from the cosine itself. Near 90 and 270 floating point leaves a tiny nonzero factor, and drawing through an almost singular matrix is pointless, so a magnitude below 0.001 becomes 0. At that factor a picture 1000 units high is less than one unit thick. An infinite or NaN angle fails the present comparison and paints upright, and a check with std::isfinite keeps that outcome.

Take a picture 320 wide and 240 high, centred on an origin at (160, 120). With rotationX_ at 60, the present comparison fails and the picture spans rows 0 to 240. With the new factor of about 0.5 it spans roughly rows 60 to 180, with the black ground above and below. With rotationX_ at 120 the present lines again give the full upright picture, while the new factor of about -0.5 gives the same band upside down. Values of -180 and 540 reduce to 180 today and give a mirror, and both now give a factor of -1, so they look the same as before.

Sampling matters as well. paintEvent draws a frame at its painted size without smoothing, and the comment there accepts rough scaling because a better sized frame soon replaces it. That argument does not hold for a partial turn: the frame is made at full height, so every paint squeezes it. Without SmoothPixmapTransform, rows would simply drop out and fine detail would shimmer during a turn. I set that hint together with Antialiasing, but only for foreshortened pictures, so an ordinary frame remains a plain copy at no extra cost.

Smoothed edges change what the ground fill has to do. Today paintEvent skips the pixels that coveredRect reports as fully covered. The widget is opaque while it shows a picture, so any pixel that is neither filled nor completely drawn could keep stale content. Rather than depend on the exact coverage of a smoothed draw at its border, I fill the ground under the whole of a foreshortened picture. This costs some overdraw inside the event region, and only during such a turn.

Edge on, nothing of the picture can be seen. paintEvent fills the ground and returns before it reaches the frame count, so framePainted is not emitted for a frame nobody has seen. This matches the signal's contract that a picture has reached the screen. lastPaintedFrame_ stays unchanged, so the newest frame is counted on the first paint after the box turns back. setRotationX repaints everything, so that paint does follow when the widget is visible.

pictureRect has to agree with this. Its margin of one pixel on each side would otherwise leave a thin strip for a picture of zero height, and repaintPicture would refresh that strip for every frame. I return an empty rectangle edge on, and QWidget::update does nothing with an empty rectangle. The first frame to arrive still goes through repaintAll, because the opaque attribute is not yet set, so the ground appears as it should. At other angles the rectangle shrinks with the transform.

A test should render a frame with differently coloured top and bottom halves. At 60 it should find ground near the top and bottom of the box and the colours in their normal order, and at 120 the colours should be swapped. At 90 it should expect only ground, an empty pictureRect and no framePainted, then exactly one emission after returning to 0 with the same frame. Renderings at 0, 180, -180 and 540 should pin the existing results. Colour checks should stay away from the edges, where smoothing blends pixels.

@@ -2,6 +2,7 @@
 
 #include <QPaintEvent>
 #include <QPainter>
+#include <QtMath>
 #include <cmath>
 
 #include "component/VideoSurface.h"
@@ -10,6 +11,24 @@
 
 namespace {
 const QColor kVideoGround(0, 0, 0);
+
+// A picture that keeps less of its height than this is taken as seen edge on.
+constexpr double kEdgeOnHeight = 0.001;
+
+// What a turn about the horizontal axis leaves of the picture's height, seen straight on: 1
+// unturned, negative once it is upside down, 0 edge on. A half turn gives exactly -1, so that
+// it still paints as a plain copy.
+double heightFactor(double degrees) {
+    if (!std::isfinite(degrees)) return 1;
+    const double turn = std::fmod(std::fabs(degrees), 360.0);
+    if (turn == 180.0) return -1;
+    const double factor = std::cos(qDegreesToRadians(turn));
+    return std::fabs(factor) < kEdgeOnHeight ? 0 : factor;
+}
+
+bool isForeshortened(double factor) {
+    return std::fabs(factor) != 1;
+}
 }
 
 VideoBase::VideoBase(QWidget* parent) : QWidget(parent) {}
@@ -46,7 +65,8 @@
     update();
 }
 
-// The ground around the picture is as it was, and so are the widgets below.
+// The ground around the picture is as it was, and so are the widgets below. Edge on the
+// picture takes no room, and its new frames repaint nothing.
 void VideoBase::repaintPicture() {
     if (!testAttribute(Qt::WA_OpaquePaintEvent)) {
         repaintAll();
@@ -55,13 +75,13 @@
     update(pictureRect());
 }
 
-// The base's turn about its origin, the half turn about its horizontal axis, and back by the
-// turn its picture already has.
+// The base's turn about its origin, the turn about its horizontal axis as the height it
+// leaves (without perspective), and back by the turn its picture already has.
 QTransform VideoBase::surfaceTransform() const {
     QTransform transform;
     transform.translate(origin_.x(), origin_.y());
     transform.rotate(rotation_);
-    if (std::fmod(std::fabs(rotationX_), 360.0) == 180.0) transform.scale(1, -1);
+    transform.scale(1, heightFactor(rotationX_));
     if (surface_) transform.rotate(-surface_->frameTurn());
     return transform;
 }
@@ -83,7 +103,8 @@
 }
 
 QRect VideoBase::pictureRect() const {
-    if (!surface_) return {};
+    // Edge on there is no picture to see, not even the margin below.
+    if (!surface_ || heightFactor(rotationX_) == 0) return {};
     // A pixel more on each side for the edges' antialiasing and rounding.
     return surfaceTransform().mapRect(picturePlace()).toAlignedRect().adjusted(-1, -1, 1, 1) &
            rect();
@@ -92,15 +113,24 @@
 // update() folds every frame that arrived since the last paint into this one. Pictures are
 // made at the painted size and turn, off this thread, and drawn as a plain copy. One made
 // before a resize or a turn reached its maker is scaled here without smoothing, until the
-// next one comes.
+// next one comes. Pictures are made at their full height, so one turned partway about the
+// horizontal axis is foreshortened here at every paint, and smoothed.
 void VideoBase::paintEvent(QPaintEvent* event) {
     if (!showsPicture()) return;
     QPainter painter(this);
     const QRectF place = picturePlace();
     const QTransform transform = surfaceTransform();
-    // Only the ground the picture leaves uncovered needs filling.
-    for (const QRect& r : event->region() - coveredRect(transform, place))
+    const double height = heightFactor(rotationX_);
+    const bool foreshortened = isForeshortened(height);
+    // Only the ground the picture leaves uncovered needs filling. The smoothed edges of a
+    // foreshortened one blend with the ground, so there it is filled under all of it.
+    const QRect covered = foreshortened ? QRect() : coveredRect(transform, place);
+    for (const QRect& r : event->region() - covered)
         painter.fillRect(r, kVideoGround);
+    // Edge on nothing is drawn; the frame counts as painted once it is seen.
+    if (height == 0) return;
+    if (foreshortened)
+        painter.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform);
     painter.setTransform(transform);
     if (surface_->isFrameAtPaintedSize())
         painter.drawImage(place.topLeft(), surface_->frame());
